The dialog that the Qt peer tests run on holds one column of radio buttons, so the tests cannot tell a radio group from the whole dialog. Qt's own exclusivity goes by parent widget, and it would clear a choice in one group when the user clicks in another. Please cover a dialog with two radio groups. A click must clear only its own group, the other group must keep its choice, and only the clicked radio may notify. Program changes to one group must leave the other alone and send nothing. The layer and the widgets must agree throughout.

The template built by `PeersTemplate` has a single `AfxRadioColumn`, with `kRadioA` ("T15") and `kRadioB` ("T18"). The next control is `kCombo`, which carries `WS_GROUP` and so closes that group. With only these two radios, "clear the rest of the group" and "clear every other radio in the dialog" give the same result. A test on this dialog can show that a click on B clears A, but it cannot show where the clearing stops.

That limit is the part of the behaviour most likely to go wrong on Qt. A `QRadioButton` is auto-exclusive by default, and Qt applies that to the radios that share a parent widget. It knows nothing of `WS_GROUP`. The peers therefore have to keep Qt's exclusivity off and let the layer decide, and two groups under one parent are the case where the two rules give different answers.

The smallest way to get there is a second `AfxRadioColumn` directly after the first. The builder is documented to start a group at its first radio, and template order is also the order of radio groups. A and B therefore form one group and the new pair forms another, which `kCombo` then ends as it ended the first. A separate template and fixture would also work, but they would repeat the setup for the sake of two controls. Two more radios in this dialog leave the existing ones in the same order.

Order matters more than position here. The column must not come between a label and the control after it, because a label takes the next control as its buddy. Right after the first column, its neighbours are a radio and a combo, so no buddy moves. I place it at (10, 132) with the same width of 50, and it has to be clear of the other controls there. The captions are "Linear" and "Quadratic", both longer than "T15". `QTest::mouseClick` aims at the middle of the widget, and a radio probably reacts only over its indicator and text, so a very short caption would be a poor choice.

Each step has to check four radios, in the layer and in the widget. Writing that out would take eight expectations per click and would bury the point of the test. I prefer one fixture helper that returns the ids the layer holds checked and, on the way, expects each widget's `isChecked()` to match `GetCheck()`. A step then compares one short list. If the layer and Qt drift apart, the helper reports the id concerned, even when the layer's list is right.

The click sequence is A, C, B, D. After A the checked list is A alone. After C it must be A and C, and this is the decisive step: with Qt's exclusivity on, or with a layer that ignored the group start, A would be cleared and the list would be C alone. After B the list must be B and C, which shows that clearing still works inside the first group while the second keeps its choice. After D it is B and D, which shows the same from the other side.

In the present dialog the only comparable sequence is A then B, which ends with B alone under either rule. A peer that wrongly cleared across the whole parent would pass it unnoticed. With four radios the same fault fails at the second click.

The notifications need checking as well. When the layer clears a radio, its widget changes state, and a peer that reported this back would send `BN_CLICKED` for a radio nobody touched. After each click I count `BN_CLICKED` for all four ids and expect one for the clicked radio and zero for the others. I do not compare the whole log, because focus moves between the radios too, and whether that adds entries is a separate question that this test should not settle.

Programmatic changes get the same treatment. From B and D, `SetCheck(0)` on D must leave B alone, and `SetCheck(1)` on C must then give B and C. Buttons never notify a programmatic change, so the log must be empty after both calls. I avoid `SetCheck(1)` on a radio whose own group already has a choice, since whether the program must clear the old one itself is not the subject here.

The test also has to establish its own premise. If the two columns ever had different parent widgets, Qt's exclusivity would keep them apart and the sequence would prove much less. So before any click I expect all four radios to share one parent and to have `autoExclusive()` off, and I expect nothing to be checked. The comment above `PeersTemplate` speaks of "a radio column", which has to become two.

@@ -52,9 +52,13 @@
     kMulti = 2013,
     kListEdit = 2014,
     kPictureButton = 2015,
+    kRadioC = 2016,
+    kRadioD = 2017,
 };
-
-// One control per peer under test, plus a radio column and an OK/Cancel row.
+// The radios in template order: A and B are one group, C and D the next.
+constexpr int kRadios[] = {kRadioA, kRadioB, kRadioC, kRadioD};
+
+// One control per peer under test, plus two radio columns and an OK/Cancel row.
 DialogTemplate PeersTemplate()
 {
     DialogTemplate t;
@@ -82,6 +86,7 @@
         .Add(AfxDialogControl(kThreeState, AfxCtl::auto3State, "Loads", CRect(90, 10, 150, 20),
                               WS_VISIBLE | WS_TABSTOP))
         .Add(AfxRadioColumn(CPoint(10, 30), 50, {{kRadioA, "T15"}, {kRadioB, "T18"}}))
+        .Add(AfxRadioColumn(CPoint(10, 132), 50, {{kRadioC, "Linear"}, {kRadioD, "Quadratic"}}))
         .Add(AfxDialogControl(kCombo, AfxCtl::comboDrop, "", CRect(90, 30, 150, 90),
                               WS_VISIBLE | WS_TABSTOP | WS_GROUP))
         .Add(AfxDialogControl(kNumber, AfxCtl::edit, "", CRect(10, 60, 60, 72),
@@ -180,6 +185,20 @@
         auto* peer = dynamic_cast<CQtPeer*>(m_window.GetDlgItem(nID)->GetPeer());
         return peer ? qobject_cast<W*>(peer->Widget()) : nullptr;
     }
+    // The ids of the radios the layer holds checked, in template order. Expects each widget to
+    // show the layer's state on the way.
+    std::vector<int> CheckedRadios()
+    {
+        std::vector<int> checked;
+        for (int nID : kRadios) {
+            const bool on = static_cast<CButton*>(m_window.GetDlgItem(nID))->GetCheck() != 0;
+            auto* radio = Control<QRadioButton>(nID);
+            EXPECT_TRUE(radio && radio->isChecked() == on) << nID;
+            if (on)
+                checked.push_back(nID);
+        }
+        return checked;
+    }
     // Returns the log and empties it, so each call sees only notifications since the last one.
     std::vector<std::string> Take() { return std::exchange(m_window.log, {}); }
 
@@ -219,6 +238,45 @@
     static_cast<CButton*>(m_window.GetDlgItem(kRadioB))->SetCheck(0);
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(QtPeers, AClickInOneRadioGroupLeavesTheOtherGroupAlone)
+{
+    // Qt's exclusivity goes by parent widget: with one parent for both columns, it would take all
+    // four radios for one group.
+    QWidget* parent = Widget(*m_window.GetDlgItem(kRadioA))->parentWidget();
+    for (int nID : kRadios) {
+        auto* radio = Control<QRadioButton>(nID);
+        ASSERT_NE(radio, nullptr) << nID;
+        EXPECT_FALSE(radio->autoExclusive()) << nID;
+        EXPECT_EQ(radio->parentWidget(), parent) << nID;
+    }
+    EXPECT_TRUE(CheckedRadios().empty());
+    // Each click, and the radios checked after it.
+    const struct {
+        int nID;
+        std::vector<int> checked;
+    } clicks[] = {{kRadioA, {kRadioA}},
+                  {kRadioC, {kRadioA, kRadioC}},
+                  {kRadioB, {kRadioB, kRadioC}},
+                  {kRadioD, {kRadioB, kRadioD}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.nID);
+        QTest::mouseClick(Control<QRadioButton>(click.nID), Qt::LeftButton);
+        EXPECT_EQ(CheckedRadios(), click.checked);
+        // Only the clicked radio notifies, not the one the layer cleared.
+        const std::vector<std::string> log = Take();
+        for (int nID : kRadios)
+            EXPECT_EQ(std::count(log.begin(), log.end(), Code(nID, BN_CLICKED)),
+                      nID == click.nID ? 1 : 0)
+                << nID;
+    }
+    // The program's changes to the second group leave the first alone and send nothing.
+    static_cast<CButton*>(m_window.GetDlgItem(kRadioD))->SetCheck(0);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{kRadioB});
+    static_cast<CButton*>(m_window.GetDlgItem(kRadioC))->SetCheck(1);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{kRadioB, kRadioC}));
     EXPECT_TRUE(Take().empty());
 }
 
